decode_bmp_file refuses any file that does not begin with "BM". A .bmp file can also be a bitmap array: it begins with "BA", and a complete bitmap with its own "BM" file header follows the array's header. Such a file is rejected as not being a bitmap, even when the picture inside is one we can decode. Please decode the first picture of a bitmap array. If that first entry is not a bitmap, or the file ends before its file header is complete, the error should say so. Plain "BM" files must behave exactly as they do now.

decode_bmp_file reads one 14-byte file header: the magic word, eight skipped bytes and the pixel offset. If the magic is anything but 0x4D42, it returns the error that the file does not start with "BM". Everything after that takes for granted that the DIB begins at byte 14, because file_header_size is used both to slice out the DIB and to check the pixel offset.

A bitmap array breaks both assumptions. It begins with "BA", which reads as 0x4142 in little-endian order, and its own header is also 14 bytes long: the magic, a size, the offset of the next picture, and the width and height of the screen the picture is meant for. The ordinary file header with "BM" comes directly after it, so the DIB begins at byte 28. The pixel offset in that inner header still counts from the start of the whole file, not from the inner header.

Simply stripping the first 14 bytes and decoding the remainder as a plain file would therefore be wrong. The pixel offset would be applied to a shortened span, and the pixels would be read 14 bytes too late or the offset would be refused. I need to keep the whole file as the base and carry the position of the DIB separately. That is why the header parsing moves into read_bmp_file_header, which returns a dib_offset and a pixel_offset, both counted from the start of the file.

Inside that function the array case is a short detour. When the first word is bitmap_array_magic, the reader skips the other 12 bytes of the array header and reads the magic again. From there both kinds of file share the same reads and the same failed() check, so the inner header is bounds-checked in the same way as a plain one. I take dib_offset from reader.offset(), which is 14 for a plain file and 28 for an array, so no second set of constants has to agree with the reads.

Take a 1 by 1 picture at 24 bits with a 40-byte DIB header. Its row is 4 bytes with padding, so the plain file has 58 bytes and its pixel offset is 54. The same picture in an array takes 72 bytes and has the pixel offset 68. Today the array file is refused because 0x4142 is not 0x4D42. With the new code dib_offset is 28, the lower bound for the pixel offset is 28 plus 40, and 68 meets it exactly. The last 4 bytes go to decode_dib_pixels, and a stored pixel of FF 00 00 becomes 0x000000FF.

The lower bound has to move with dib_offset. If the array file above claimed the pixel offset 54, a fixed 14 would let it through, and the pixels would be taken from inside the DIB header. With dib_offset in the comparison, 54 is less than 68 and the file gets the existing error about the pixel offset. For a plain file the sum is the same as before, so every offset accepted today is still accepted and every one refused today is still refused.

The errors need some care. An array can also hold icons and pointers, whose headers carry other magic words. Telling the user that such a file is "not a bitmap file" because it does not start with "BM" would be misleading, so this case gets its own message about the array's first picture. A file that starts with "BA" but ends before byte 28 now reports that the bitmap file header is truncated, where a file of 14 to 27 bytes gets the "not a bitmap file" message today. Both texts for plain files stay as they are, and truncation is still tested before the magic.

I considered following the offset of the next picture to choose the best entry for the screen. decode_bmp_file returns a single Image and knows nothing about a screen, so it has no basis for that choice, and following offsets from the file would also need protection against loops. Taking the first picture is predictable and needs none of the other array fields.

The DIB inside the array goes through read_dib_header like any other. That function accepts BITMAPINFOHEADER and the V2 to V5 headers, so an array whose first picture uses another header size is still refused, now with the header reader's own reason. I see no need to change that here, because the same limit applies to plain files.

Tests should pin down the 72-byte example, its pixel value and the refusal of pixel offset 54 in it. They should also cover an array cut to 27 bytes, which must report truncation, and an array whose inner magic is not "BM". The existing plain-file cases should pass unchanged. The fuzz target already passes arbitrary bytes to decode_bmp_file, so it can reach the array branch as well.

@@ -4,7 +4,8 @@
  * that all the rows are present before any is read. DibPixels::row hides whether rows are stored
  * top-down or bottom-up, and the decoder picks a row routine by bit depth: masks for 16 and 32
  * bits, fixed byte order for 24, palette lookups for the rest. read_dib stops after the check and
- * returns a view of the stored rows.
+ * returns a view of the stored rows. A .bmp file may hold one bitmap or a bitmap array, of which
+ * the first picture is decoded.
  */
 #include "platform/resources/dib.h"
 
@@ -18,6 +19,11 @@
 
 namespace platform::resources {
 namespace {
+
+// The first two bytes of a bitmap's or a bitmap array's file header, "BM" or "BA", read as one
+// little-endian word: "B" is 0x42, "M" is 0x4D and "A" is 0x41.
+constexpr std::uint16_t bitmap_magic = 0x4D42;
+constexpr std::uint16_t bitmap_array_magic = 0x4142;
 
 // Widens a masked colour channel to 8 bits, so that the largest value becomes 0xFF. Channels
 // up to 16 bits wide (every 16-bit DIB's) are looked up in a table made once per bitmap.
@@ -118,6 +124,36 @@
     return DibPixels{header, pixels.first(stride * rows)};
 }
 
+// Where a .bmp file keeps its DIB and its pixels, both counted from the start of the file.
+struct BmpFileHeader {
+    std::size_t dib_offset;
+    DWORD pixel_offset;
+};
+
+// Reads the file header of a plain bitmap, or of the first picture in a bitmap array.
+Result<BmpFileHeader> read_bmp_file_header(std::span<const std::byte> file) {
+    ByteReader reader(file);
+    auto magic = reader.u16();
+    const bool in_array = magic == bitmap_array_magic;
+    if (in_array) {
+        // An array puts a 14-byte header of its own before the picture's file header. Its size,
+        // the offset of the next picture and the screen's width and height follow the magic; the
+        // first picture can be decoded without them.
+        reader.skip(12);
+        magic = reader.u16();
+    }
+    reader.skip(8);  // file size and two reserved words; the DIB's own header is what counts
+    const DWORD pixel_offset = reader.u32();
+    if (reader.failed()) return Error{"bitmap file header is truncated"};
+    if (magic != bitmap_magic) {
+        // An array may also hold icons and pointers, which have other magics.
+        return Error{in_array ? "the bitmap array's first picture does not start with \"BM\""
+                              : "not a bitmap file: it does not start with \"BM\""};
+    }
+    // The DIB follows at once: at 14 in a plain file and at 28 in an array.
+    return BmpFileHeader{reader.offset(), pixel_offset};
+}
+
 }  // namespace
 
 std::span<const std::byte> DibPixels::row(int y) const {
@@ -198,21 +234,18 @@
 }
 
 Result<Image> decode_bmp_file(std::span<const std::byte> file) {
-    constexpr std::size_t file_header_size = 14;
-    ByteReader reader(file);
-    const auto magic = reader.u16();
-    reader.skip(8);  // file size and two reserved words; the DIB's own header is what counts
-    const DWORD pixel_offset = reader.u32();
-    if (reader.failed()) return Error{"bitmap file header is truncated"};
-    // "B" is 0x42 and "M" is 0x4D; read little-endian they make 0x4D42.
-    if (magic != 0x4D42) return Error{"not a bitmap file: it does not start with \"BM\""};
-    const auto dib = file.subspan(file_header_size);
+    const auto file_header = read_bmp_file_header(file);
+    if (!file_header) return Error{file_header.error()};
+    const auto dib = file.subspan(file_header->dib_offset);
     auto header = read_dib_header(dib);
     if (!header) return Error{header.error()};
+    const DWORD pixel_offset = file_header->pixel_offset;
     // The file's offset counts from the start of the file and the header's from the start of the
-    // DIB, hence the added 14. A 40-byte header without masks or palette needs at least 54. A
-    // larger offset leaves a gap, which is accepted up to the end of the file.
-    if (pixel_offset < file_header_size + header->pixel_offset || pixel_offset > file.size()) {
+    // DIB, hence the added dib_offset. A 40-byte header without masks or palette needs at least
+    // 54, or 68 in an array. A larger offset leaves a gap, which is accepted up to the end of the
+    // file.
+    if (pixel_offset < file_header->dib_offset + header->pixel_offset ||
+        pixel_offset > file.size()) {
         return Error{"bitmap file's pixel offset " + std::to_string(pixel_offset) +
                      " lies outside the pixels' place in the file"};
     }
